The standalone application restores its saved audio set-up and processor state at each start, and it ignores its command line. Someone whose saved set-up or state gets in the way can only find the settings file and move it by hand.

Please let the application be started with `--defaults`. Such a run begins with the default audio set-up and processor state, leaves that settings file unread and unwritten, and shows in the window title that the state is not saved. `--help` should print these options and the file's location, then end without opening a window. Other starts stay as they are.

`initialise` receives the command line as an unnamed parameter, so nothing typed after the program's name has any effect. It always asks `makeStandaloneSettingsOptions` for the options, opens the file at `getDefaultFile()` through `openCheckedPropertiesFile`, and hands the result to the `StandaloneFilterWindow`. The checked opening deals with a file that cannot be read. A file that reads perfectly well but holds an unwanted audio device or a troublesome processor state is still restored at the next start, and the only way round it is to move the file away by hand.

What is needed is a run that passes the file by without losing it. Deleting or resetting the saved values would be the wrong tool, because the user may only want to find out whether the saved state is the cause, and may want it back on the next start. So `--defaults` has to keep the file both unread and unwritten. Not writing matters as much as not reading: `systemRequestedQuit` calls `savePluginState` on the window's `pluginHolder`, and with the real file behind it that call would replace the saved state with that of the trial run.

The simplest way to get both is to never open the file in such a run. `settings` then holds a plain `juce::PropertySet`, which is the base class of `juce::PropertiesFile` and lives only in memory. The window takes a pointer to its settings, and I am relying on that parameter being a `PropertySet` pointer, as JUCE declares it. An empty set has no saved audio set-up or processor state to restore, so the holder falls back to its defaults. What it stores later, including the state at quit, goes into the set and ends with it.

Passing a null pointer is the obvious alternative. JUCE's holder probably copes with that, but the result would depend on a null check at each place that touches the settings, both in JUCE's header and in any editor code that reaches through the holder. An empty set behaves like a first start, which is a path the application already has to support. Opening a `CheckedPropertiesFile` on a temporary location would also work, but it would bring a lock file, a retry thread and some cleaning up for values that nobody wants to keep.

The member's type therefore changes from `std::unique_ptr<juce::PropertiesFile>` to `std::unique_ptr<juce::PropertySet>`. The pointer from `openCheckedPropertiesFile` still converts to it, and `PropertySet` has a virtual destructor, so a `CheckedPropertiesFile` held through it is still destroyed completely. That is essential, since its destructor ends the thread that writes delayed changes. `settings` stays declared before `mainWindow`, so the window still goes first on destruction.

For reading the command line I use `juce::ArgumentList` from JUCE's core module, which already handles quoted words. I look for the two long options and pass over everything else. Refusing unknown words would be stricter, but today's starts accept any arguments, and a desktop launcher that passes something odd should not suddenly fail. Short forms are left out, because two rarely used options do not need them.

Two inputs show the difference. With the command line `--defaults` and a settings file that names a particular audio device, the present code opens the file and the window gets that device's set-up under the title made of the application name alone. With the new code the file is not opened, the set is empty, and the title for an application named Kelvo reads "Kelvo (defaults, state not saved)". With an empty command line both flags are false, so the same `openCheckedPropertiesFile` call is made and the title remains the plain application name.

`--help` is handled first in `initialise`, before the artwork starts decoding and before the settings are opened. For that input the present code starts the whole application. The new code writes the text to the standard output, calls `quit()` and returns, so `settings` and `mainWindow` both stay null. `systemRequestedQuit` tests `mainWindow` before using it, so a quit request in that state is harmless. If both options are given, help wins. The text also gives the full path of the settings file, taken from the same options the normal start uses, so someone who does want to move the file knows where it is. Asking for that path does not open the file.

The option has a limit that is worth stating clearly. The product's own settings, such as `introShown`, come from `getSettingsFile()`, which is a different file from the standalone's. `initialise` still reads `introShown` there to decide about the intro's picture, and a `--defaults` run leaves that behaviour alone. This is why the title speaks of the state, and does not claim that nothing at all is saved.

A test should start the application with `--defaults` against a prepared settings file, change the state, quit, and check that the file's bytes and modification time are unchanged. It should also check that the saved state comes back on the next plain start. A second test should run `--help`, expect both option names and the path on the standard output, and expect the process to end without a window. A start with an unknown word should still behave like a plain start.

@@ -5,6 +5,10 @@
 // that is refused is kept beside it as it was (Kelvo.settings.unreadable) and the first change makes a new one;
 // anything else there is left untouched and never written over. The application starts with the defaults. Its audio
 // devices are JUCE's, except that JACK is offered only while a JACK server runs (StandaloneDeviceManager.h).
+//
+// Started with --defaults, the application neither reads nor writes that file: the run begins with the default audio
+// set-up and processor state, keeps its changes to them in memory, and says so in the window's title. A saved state
+// that gets in the way is passed by without being lost. --help prints the options and where the file is.
 #include "processor/Settings.h"
 #include "standalone/StandaloneDeviceManager.h"
 #include "ui/toolkit/BackgroundImages.h"
@@ -14,6 +18,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
+#include <iostream>
 
 // JUCE's standalone holder keeps a plain AudioDeviceManager and scans the devices in its own constructor, before any
 // code of ours could change the device types. Its header is compiled in this file alone (the application class is
@@ -26,6 +31,33 @@
 
 namespace
 {
+    /** What the command line asks of a start. */
+    struct StartOptions
+    {
+        bool help = false;     ///< print the options and end, without a window
+        bool defaults = false; ///< leave the application's settings file alone: neither read nor written
+    };
+
+    /** Reads the options; any other word on the command line is passed over. */
+    StartOptions readStartOptions (const juce::String& commandLine)
+    {
+        const juce::ArgumentList arguments (juce::String(), commandLine);
+
+        StartOptions start;
+        start.help = arguments.containsOption ("--help");
+        start.defaults = arguments.containsOption ("--defaults");
+        return start;
+    }
+
+    juce::String makeHelpText (const juce::String& applicationName)
+    {
+        return "Usage: " + applicationName + " [options]\n"
+               "  --defaults  start with the default audio set-up and state; the saved ones are kept as they are\n"
+               "  --help      print this text and end\n"
+               "The audio set-up and state are saved in "
+               + makeStandaloneSettingsOptions().getDefaultFile().getFullPathName() + "\n";
+    }
+
     class KelvoStandaloneApp final : public juce::JUCEApplication
     {
     public:
@@ -34,17 +66,36 @@
         bool moreThanOneInstanceAllowed() override          { return true; }
         void anotherInstanceStarted (const juce::String&) override {}
 
-        void initialise (const juce::String&) override
+        void initialise (const juce::String& commandLine) override
         {
+            const auto start = readStartOptions (commandLine);
+
+            if (start.help)
+            {
+                std::cout << makeHelpText (getApplicationName()).toRawUTF8() << std::flush;
+                quit();
+                return;
+            }
+
             // The editor's artwork decodes on its own threads while the processor, its library load and the window
             // are made: the first frame then waits for none of it. The intro's picture only for a first start.
             prepareEditorArtwork (! getSettingsFile()->getBoolValue (SettingsKeys::introShown, false));
 
-            const auto options = makeStandaloneSettingsOptions();
-            settings = openCheckedPropertiesFile (options.getDefaultFile(), options);
+            juce::String title = getApplicationName();
+
+            if (start.defaults)
+            {
+                settings = std::make_unique<juce::PropertySet>();
+                title << " (defaults, state not saved)";
+            }
+            else
+            {
+                const auto options = makeStandaloneSettingsOptions();
+                settings = openCheckedPropertiesFile (options.getDefaultFile(), options);
+            }
 
             mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-                getApplicationName(),
+                title,
                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 settings.get(), false);
             // JUCE's look, drawing the window through the renderer that copies the film grain's kept frame.
@@ -61,6 +112,7 @@
 
         void systemRequestedQuit() override
         {
+            // Into the settings file, or with --defaults into the set in memory, which ends with the application.
             if (mainWindow != nullptr)
                 mainWindow->pluginHolder->savePluginState();
 
@@ -80,8 +132,9 @@
 
     private:
         WindowLookAndFeel windowLookAndFeel;
-        // The window keeps a pointer to the settings: it goes first.
-        std::unique_ptr<juce::PropertiesFile> settings;
+        // The application's settings file, or with --defaults an empty set in memory. The window keeps a pointer to
+        // the settings: it goes first.
+        std::unique_ptr<juce::PropertySet> settings;
         std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     };
 }
